An end selector for a check-sheet element can only ask for the top, bottom, left or right end. On slanted elements whose slope changes between sizes, none of these may pick the same end throughout. Accept selectors 5 to 8 for top left, top right, bottom left and bottom right, leaving selectors 0 to 4 as they are.

EndSelectorFarPoint turns a selector into a point 9999 out along one axis, and the end nearer that point is the selected one. It has cases only for kEndTop, kEndBottom, kEndLeft and kEndRight. Any other selector gets (0, 0), so a value such as 6 selects whichever end lies nearer the origin, which depends on where the piece lies and says nothing about direction. This matters when a graded element turns a little from size to size. Suppose it runs from (0, 0) to (-0.5, 8) in one size and from (0, 0) to (8, -0.5) in another. kEndTop picks the second end in the first size but the start in the other, and kEndRight does the reverse. No single axis follows the upper right end through both sizes.

A diagonal far point solves this within the existing scheme. For the top right I use (kFar, kFar), and the other three corners differ only in sign. I considered comparing coordinates directly instead of distances, but that would be a second selection rule beside the first and could alter what the four existing selectors give. Extending the switch leaves their cases untouched, and the callers that pass a selector for a dist item or a seam corner use the same far points. The diagonal points are about 14141 from the origin rather than 9999, which is harmless because both ends are measured to the same point. The comment about the 9999 distance has to say that it applies to each axis.

With selector 6 and the ends (0, 0) and (-0.5, 8), the far point today is (0, 0), the distances are 0 and about 8.02, and the start is selected. With (9999, 9999) the distances are about 14140.7 and 14135.4, so the end at (-0.5, 8) is selected. The ends (0, 0) and (8, -0.5) give the same two distances, so the second end is selected there as well.

The selector names live in this file because the shared enum stops at kEndRight, and the numbers 5 to 8 continue from it. Selector 0 and values outside 0 to 8 still get (0, 0). A saved item that already holds 5 to 8 would change its result, but that is unlikely, since the enum defines no such values. Whether the item editor lets a user enter them still has to be checked. A test should pin the four new far points, the two slopes above with selector 6, and the unchanged (0, 0) for 0 and 9.

@@ -18,9 +18,18 @@
 // the item needs. CheckSheetElementMeasure looks the name up, reports a failure and picks an end
 // through EndsChoose. CheckSheetChainPointFind builds on it: it finds the element in the seam
 // chain, may step to a neighbour and may move along that element. Ends are compared by their
-// distance to a point 9999 out in the wanted direction, so coordinates should be small against
-// that.
+// distance to a point 9999 out in the wanted direction (9999 on each axis for a diagonal one), so
+// coordinates should be small against that.
 constexpr float kFar = 9999.0f;
+
+// The diagonal end selectors, numbered on from kEndRight. They keep to one end of a slanted
+// element whose slope changes from size to size, where a single axis may switch ends.
+enum DiagonalEndSelector : int16_t {
+  kEndTopLeft = 5,
+  kEndTopRight = 6,
+  kEndBottomLeft = 7,
+  kEndBottomRight = 8,
+};
 }  // namespace
 
 geometry::PointF EndSelectorFarPoint(int16_t selector) {
@@ -29,6 +38,10 @@
     case kEndBottom: return {0.0f, -kFar};
     case kEndLeft: return {-kFar, 0.0f};
     case kEndRight: return {kFar, 0.0f};
+    case kEndTopLeft: return {-kFar, kFar};
+    case kEndTopRight: return {kFar, kFar};
+    case kEndBottomLeft: return {-kFar, -kFar};
+    case kEndBottomRight: return {kFar, -kFar};
     default: return {0.0f, 0.0f};
   }
 }
